`Dataset::locate` scans rows one by one and builds a fresh string for each row value it tests, even when the value is already text or is an integer. On a dataset with many rows that copying and formatting is wasted work, since most tested rows do not match. Please make the scan test text and integer values without building a string per row. Which row is found must stay the same, including case-blind matching, "05" not finding the integer 5, and Date fields matching on their date text. The Date text rule, written twice today, should also exist once.

Today `locate` resolves the field names into `indexes` and turns the wanted values into `wanted` before the scan, which is sound. The cost is inside the row loop. For each tested value it constructs `have`, a `std::string` that comes from `toDateText()` for a `DateTime` in a Date field and from `asString()` otherwise, and then passes it to `text::iequals`.

For a String value that means copying text that the `Variant` already stores, only to compare the copy and discard it. Text that is too long for the small-string buffer also costs an allocation. For an Integer value it means formatting the number as digits again on every row, although the wanted side never changes. These two kinds are probably the most common ones in key columns, so they are worth a direct comparison.

The second awkwardness is that the Date rule stands in two places. `FieldRef::asString` and the row loop both check for `FieldType::Date` together with `VariantKind::DateTime`, and both call `toDateText()`. If someone adjusts one of them, reading a field and locating by that field start to disagree. Since I am rewriting the loop anyway, I move the rule into a small function, `fieldText`, that both of them use.

For the scan I introduce a `FieldMatcher` per wanted field. It keeps the column, the field type, the wanted text and, where one exists, the integer that has exactly that text. Everything that depends only on the wanted value is computed once in its constructor, and `matches` then looks at the kind of the row's value and picks the cheapest comparison that gives the same answer as comparing texts.

String values go straight to `text::iequals` with the stored string, so the case-blind behaviour comes from the same function as before. Unassigned and null values have the empty text according to `Variant::asString`, so they match exactly when the wanted text is empty. Any other kind still goes through `fieldText` and `text::iequals`, so floats, decimals, booleans and date-times keep their present comparison.

Integers need more care, because the comparison is defined by text and not by number. Simply parsing the wanted text and comparing numbers would make "05" find a row that holds 5. Today the row gives "5", which differs from "05", so that row does not match. To keep this, the constructor parses the wanted text with `std::from_chars`, requires that the whole text is consumed, and then checks that `Variant(number).asString()` gives back the same text.

With the wanted text "5", parsing gives 5 and its text is "5" again, so the matcher holds 5, and an Integer row with 5 matches as it does now. With "05", parsing also gives 5, but its text "5" is not "05", so no integer is held and Integer rows do not match. A String row holding "05" still matches that wanted text, because String values are compared separately from the integer.

The same check settles the other odd spellings. "-0" parses to zero, whose text is "0", so it matches no integer. "+5" and " 5" are rejected by `std::from_chars`, "5.0" leaves characters unread, and a number outside the 64-bit range reports an error. In each case the matcher holds no integer, and comparing it with a row's integer yields false, just as the differing texts do today.

I considered printing each row's integer into a stack buffer and comparing the characters. That avoids the string but still formats on every row, and it would put a second definition of integer text next to the one in `Variant`. Asking `Variant` for the text once, when the matcher is built, leaves that definition where it is and reduces the work per row to one integer comparison.

I do not give date-times a similar shortcut. Many `DateTime` values share one date text in a Date field, and the full text does not carry milliseconds either, so equality of the stored values is not equality of the texts. Suppose a row holds 06/12/2026 09:52:13. In a Date field it gives "06/12/2026" and matches that wanted text, while in a DateTime field it gives the text with the time and does not. Both results come out the same through `fieldText`, and the program's tests already rely on this difference.

The order of evaluation matters as well, because `asString()` may throw for kinds that have no text form. I therefore keep rows in order and fields in the order the caller gave them, and `matchesAll` stops at the first field that does not match. Testing the cheap kinds first would be a little faster, but it could hide or raise an exception that today's order does not. The same holds for the preparation: each name is still resolved before its value is converted, so an unknown field fails first even on an empty dataset.

A call with no fields at all also keeps its meaning. At present `match` starts as true and the inner loop has nothing to test, so the first row is chosen. `matchesAll` over an empty list returns true as well, and an empty dataset still has no row to choose. The cursor is assigned only after a row has matched.

In `FieldRef::asString` the early return for an empty value stays, and the rest becomes a call to `fieldText` with the field's type. The new helpers sit in unnamed namespaces, so they add nothing to the interface and callers of `locate` have nothing to adapt. The additional headers are standard ones, for `std::from_chars`, `std::optional`, `std::errc` and `std::move`.

Tests should pin down the results, since those are what could silently drift. I would cover an Integer row against "5", "05" and "-0", a String row against text in another case, null and unassigned values against empty text, and a wanted integer against a String row holding its digits. A Date and a DateTime field with the same stored value, and a search over two fields where only the second one differs, complete the set. The saving itself follows from the code and would need a benchmark to put a figure on it.

@@ -3,9 +3,15 @@
  * reads one field of the current row by index through the dataset that made it. Field names match
  * case-blind, and the first of two equal names wins. Unassigned values read as 0, empty text, a
  * default DateTime or false, while locate compares values by their text. Packets are whole copies
- * of fields and rows.
+ * of fields and rows. A locate prepares its wanted values once, so that testing a row builds a
+ * string only for the kinds of value that need one.
  */
 #include "core/dataset.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -35,6 +41,19 @@
     return "?";
 }
 
+namespace {
+
+// The text of a value in a field of the given type. A Date field holding a DateTime gives only its
+// date text, dropping the time.
+std::string fieldText(FieldType type, const Variant& v) {
+    if (type == FieldType::Date && v.kind() == VariantKind::DateTime) {
+        return v.get<DateTime>()->toDateText();
+    }
+    return v.asString();
+}
+
+}  // namespace
+
 // A FieldRef holds only the dataset and an index, so it reads whichever row the cursor is on at
 // the moment and must not outlive its dataset.
 const FieldDef& FieldRef::def() const {
@@ -48,11 +67,7 @@
 std::string FieldRef::asString() const {
     const Variant& v = value();
     if (v.isEmpty()) return {};
-    // A Date field holding a DateTime gives only its date text, dropping the time.
-    if (def().type == FieldType::Date && v.kind() == VariantKind::DateTime) {
-        return v.get<DateTime>()->toDateText();
-    }
-    return v.asString();
+    return fieldText(def().type, v);
 }
 
 std::int64_t FieldRef::asInteger() const {
@@ -106,6 +121,61 @@
     return rows_[cursor_];
 }
 
+namespace {
+
+// One field of a locate and the text wanted in it. The comparison is by text and case-blind, so an
+// integer 5 matches "5"; on a Date field the wanted value must be in the same date text that
+// toDateText gives. Strings and integers are compared without building their text.
+class FieldMatcher {
+  public:
+    FieldMatcher(std::size_t column, FieldType type, std::string wanted)
+        : column_(column),
+          type_(type),
+          wanted_(std::move(wanted)),
+          wantedInteger_(integerWithText(wanted_)) {}
+
+    bool matches(const Row& row) const {
+        const Variant& v = row[column_];
+        switch (v.kind()) {
+            case VariantKind::Unassigned:
+            case VariantKind::Null:
+                return wanted_.empty();
+            case VariantKind::Integer:
+                return wantedInteger_ == *v.get<std::int64_t>();
+            case VariantKind::String:
+                return text::iequals(*v.get<std::string>(), wanted_);
+            default:
+                return text::iequals(fieldText(type_, v), wanted_);
+        }
+    }
+
+  private:
+    // The integer whose text is exactly the wanted one, if any: "05" and "-0" are no integer's text.
+    static std::optional<std::int64_t> integerWithText(const std::string& wanted) {
+        std::int64_t number = 0;
+        const char* const end = wanted.data() + wanted.size();
+        const auto [stop, status] = std::from_chars(wanted.data(), end, number);
+        if (status != std::errc() || stop != end) return std::nullopt;
+        if (Variant(number).asString() != wanted) return std::nullopt;
+        return number;
+    }
+
+    std::size_t column_;
+    FieldType type_;
+    std::string wanted_;
+    std::optional<std::int64_t> wantedInteger_;  // initialized from wanted_, so declared after it
+};
+
+// Tests the fields in the order given and stops at the first that differs.
+bool matchesAll(const std::vector<FieldMatcher>& matchers, const Row& row) {
+    for (const FieldMatcher& matcher : matchers) {
+        if (!matcher.matches(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Dataset::locate(const std::vector<std::string>& fieldNames,
                      const std::vector<Variant>& values) {
     if (fieldNames.size() != values.size()) {
@@ -114,26 +184,15 @@
     }
     // Names are resolved and wanted values turned into text before any row is scanned, so an
     // unknown field throws even on an empty dataset.
-    std::vector<std::size_t> indexes;
-    std::vector<std::string> wanted;
+    std::vector<FieldMatcher> matchers;
+    matchers.reserve(fieldNames.size());
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-        indexes.push_back(fieldIndex(fieldNames[i]));
-        wanted.push_back(values[i].asString());
+        const std::size_t column = fieldIndex(fieldNames[i]);
+        matchers.emplace_back(column, fields_[column].type, values[i].asString());
     }
     // The first matching row wins; when none matches, the cursor stays where it was.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        bool match = true;
-        for (std::size_t i = 0; i < indexes.size() && match; ++i) {
-            const Variant& v = rows_[r][indexes[i]];
-            const std::string have =
-                fields_[indexes[i]].type == FieldType::Date && v.kind() == VariantKind::DateTime
-                    ? v.get<DateTime>()->toDateText()
-                    : v.asString();
-            // The comparison is by text and case-blind, so an integer 5 matches "5"; on a Date
-            // field the wanted value must be in the same date text that toDateText gives.
-            match = text::iequals(have, wanted[i]);
-        }
-        if (match) {
+        if (matchesAll(matchers, rows_[r])) {
             cursor_ = r;
             return true;
         }
